The dataset tables depend on each other, but nothing checks that they agree. Every dataset must be entered in its screen's list and again in the overall list, and forgetting the second entry only shows up as an exception at run time. A repeated name, a string field without a width, a column whose type or size differs between datasets, a packet for an unlisted dataset or a misspelt key column also compiles silently. Such contradictions should stop the build, and a dataset should need listing only under its screens. Lookups, packet columns and their order must stay as they are.

The overall list kAll is written by hand. It repeats, entry by entry, what the screen lists already say, and its own comment states the consequence: a spec missing from it makes DatasetSpecByName throw. The screens build their datasets through DatasetSpecByName, so the slip appears only when somebody opens the screen in question. All the information needed to notice it earlier is already constexpr, which makes this a build-time problem being handled at run time.

The same weakness runs through the other tables. PacketSpec takes the first entry whose method matches, so a second entry for the same method is dead and nobody is told. The rows of kRowTables name their dataset with a string literal such as "cdsPesAltNCHS" and their keys with more literals, and nothing ties either to the declared fields. DatasetSpec::Find likewise answers the first field with a name, so a repeated field in a list would pass unnoticed until the dataset is built.

I take one concrete slip first. Suppose a new spec is added to the dialog's list but not to kAll. Today DatasetSpecsOf(Screen::PercDestino) includes it, AllDatasetSpecs does not, and DatasetSpecByName throws for its name. If kAll is collected from the screen lists, the spec is in all three results as soon as the screen lists it, and there is no second place to forget.

The second slip is a typing mistake in a key, for example "VRALTURA2" in kNchsKeys instead of "VRALTURAN2". Today that compiles, and RowTableByName hands the wrong column to whoever asks for the keys. With the check in place, FindField returns nullptr for that key, HasKeys returns false, and the static_assert on kRowTables fails with a message that says what to look at.

For the collection I need to walk the screens, and I do not want a new hand-written list of screens to take the place of the old list of specs. The switch that DatasetSpecsOf holds already maps each enumerator to its list and returns an empty span for anything else. I move it into a constexpr function, ScreenSpecs, and let ScreenCount step through the values from 0 until a list is empty. The enumerators TabRelPeso, PercDestino and RelTabPeso have the values 0, 1 and 2, so the value 3 gives an empty span and the count is 3.

Keeping the switch instead of a lookup table has a further benefit. A switch without a default label lets the compiler warn when a new enumerator has no case, and once the case is there the collection picks the screen up by itself. The price is the assumption that the enumerators stay consecutive and that no screen has an empty list, so I write that down beside ScreenCount.

Order matters, because AllDatasetSpecs exposes kAll directly. Collecting in screen order and skipping a spec that an earlier screen already lists should reproduce the present sequence. The report screen's list is qryReferencia followed by qryPercentil, while the present kAll ends with qryPercentil followed by qryReferencia. That is what results when the dialog has already contributed qryPercentil and only qryReferencia is new.

ListedEarlier looks only at earlier screens, not at the same one. If a screen lists one spec twice, that spec therefore enters kAll twice, and the check on unique names rejects it. I prefer this to silently dropping the repetition, since a screen holding the same dataset twice is a mistake in the table. Two separate spec objects with the same name are rejected by the same check, whereas qryPercentil passes because both screens point at one object.

The field checks state what the declarations already intend. A string field needs a positive size and has no number format, any other type has size 0, a display width is never negative, and a name occurs once in a list. On top of that, a column that appears in several datasets must keep its type and size. The server takes its packet columns from these specs, and key values such as CDREFEBIBL pass from one dataset to another, so a differing size could cut a value.

Labels, formats and display widths are deliberately not compared between datasets. The same column may well carry a different title or width on another grid, and that is a choice of presentation, not a contradiction. Only type and size take part in ColumnsAgree.

The three validation datasets get a stricter rule than the row tables. Their packets answer the key columns of the rows found, so each must hold exactly the keys of its table, in any order. HasOnlyKeys compares the counts and then requires every key to be present. HasKeys also refuses a repeated key, because otherwise a key listed twice could make the counts match while a column is missing.

I considered putting all of this into a unit test instead. A test would find the same mistakes, but only after the module is built and the tests are run, and the manual list would remain. A static_assert on the number 24 would be weaker still, since it says nothing about which spec is missing and has to be changed with every new dataset. Checks at run time would cost something at each start and would report to the user what only a programmer can fix.

The helpers compare C strings with each other, so SameName is a small loop and the run-time function Same stays as it is for QStringView arguments. The loop stops at the first differing character, which keeps constant evaluation cheap when every pair of datasets is compared. The row tables also take their dataset names from the specs themselves, for example kCdsIdPesAlt.name, so the text that callers read is the same and can no longer drift.

Callers should notice no difference: DatasetSpecsOf returns the same spans, kAll converts to the same span type, and no packet gains or loses a column. A run-time test should pin down that AllDatasetSpecs still has 24 entries, starting with cdsReferencia and ending with qryPercentil and qryReferencia, and that a Screen value of 3 still gives an empty span. The static_asserts need no test of their own, because building the module already evaluates them against the real tables.

@@ -6,13 +6,17 @@
  * whole program. BuildDataset and ApplyFieldSpec copy a FieldSpec's display properties onto
  * framework fields. FieldDefs and PacketFields turn the same lists into packet columns in
  * declaration order.
+ * The list of all specs is collected from the screen lists, and static_asserts check the tables
+ * against each other, so a contradiction between them stops the build.
  */
 #include "model/datasets.h"
 
 #include "framework/data/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace trp::model {
 
@@ -22,6 +26,51 @@
 constexpr const char* kW3 = "#,##0.000";
 constexpr const char* kW2 = "#,##0.00";
 constexpr const char* kInt = "##0";
+
+// --- compile-time checks of field lists --------------------------------------
+// Used by the static_asserts that follow the tables; the run-time lookups compare through Same.
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first field named `name`, or nullptr.
+constexpr const FieldSpec* FindField(std::span<const FieldSpec> fields, const char* name) {
+  for (const FieldSpec& f : fields) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// A string field needs its size and takes no number format; the other types have no size.
+constexpr bool FieldIsSound(const FieldSpec& f) {
+  if (*f.name == '\0' || f.width < 0) return false;
+  if (f.type == fw::FieldType::String) return f.size > 0 && *f.format == '\0';
+  return f.size == 0;
+}
+
+constexpr bool FieldsAreSound(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& f : fields) {
+    if (!FieldIsSound(f)) return false;
+    // For a repeated name FindField answers the earlier field, not this one.
+    if (FindField(fields, f.name) != &f) return false;
+  }
+  return !fields.empty();
+}
+
+// A column present in both lists has the same type and size in both. Labels, formats and display
+// widths may differ: they belong to the grid that shows the column.
+constexpr bool ColumnsAgree(std::span<const FieldSpec> a, std::span<const FieldSpec> b) {
+  for (const FieldSpec& f : a) {
+    const FieldSpec* other = FindField(b, f.name);
+    if (other != nullptr && (other->type != f.type || other->size != f.size)) return false;
+  }
+  return true;
+}
 
 // --- maintenance screen ------------------------------------------------------
 
@@ -169,7 +218,8 @@
 
 constexpr DatasetSpec kQryReferencia{"qryReferencia", kPesqRefe};
 
-// Screen lists keep the order in which each screen declares its datasets.
+// Screen lists keep the order in which each screen declares its datasets. They are the only place
+// where a spec is registered: kAll is collected from them.
 constexpr const DatasetSpec* kTabRelPeso[] = {
     &kCdsReferencia,       &kCdsPercIdade,
     &kCdsPercAltura,       &kCdsPercAlturaNCHS,
@@ -188,35 +238,102 @@
     &kQryReferencia,
     &kQryPercentil,
 };
-// Each of the 24 spec objects appears once here. qryPercentil sits in two screen lists but only
-// once here, so DatasetSpecByName finds it once. A spec missing from this list makes
-// DatasetSpecByName throw.
-constexpr const DatasetSpec* kAll[] = {
-    &kCdsReferencia,
-    &kCdsPercIdade,
-    &kCdsPercAltura,
-    &kCdsPercAlturaNCHS,
-    &kCdsIdPesAlt,
-    &kCdsPesAlt,
-    &kCdsPesAltNCHS,
-    &kCdsValidaRefe,
-    &kCdsValidaIdade,
-    &kCdsValidaAltura,
-    &kCdsValidaAlturaNCHS,
-    &kCdsValidaPercIdade,
-    &kCdsValidaPercAltura,
-    &kCdsValidaPercAlturaNCHS,
-    &kQryPesqRefe,
-    &kQryPesqPercentil,
-    &kCdsPercentilIdPesAlt,
-    &kCdsPercentilPesAlt,
-    &kCdsPercentilPesAltNCHS,
-    &kCdsValidaIdPesAlt,
-    &kCdsValidaPesAlt,
-    &kCdsValidaPesAltNCHS,
-    &kQryPercentil,
-    &kQryReferencia,
-};
+
+using SpecList = std::span<const DatasetSpec* const>;
+
+// No default label, so the compiler can warn about a screen without a list. A value outside the
+// enumerators gets an empty list.
+constexpr SpecList ScreenSpecs(Screen screen) {
+  switch (screen) {
+    case Screen::TabRelPeso:
+      return kTabRelPeso;
+    case Screen::PercDestino:
+      return kPercDestino;
+    case Screen::RelTabPeso:
+      return kRelTabPeso;
+  }
+  return {};
+}
+
+// Relies on the enumerators running from 0 without gaps and on every screen having a spec: the
+// first value with an empty list ends the count.
+constexpr int ScreenCount() {
+  int count = 0;
+  while (!ScreenSpecs(static_cast<Screen>(count)).empty()) ++count;
+  return count;
+}
+
+constexpr bool Lists(SpecList specs, const DatasetSpec* spec) {
+  for (const DatasetSpec* s : specs) {
+    if (s == spec) return true;
+  }
+  return false;
+}
+
+// Whether a screen before number `screen` lists `spec` too, as happens with qryPercentil.
+constexpr bool ListedEarlier(int screen, const DatasetSpec* spec) {
+  for (int i = 0; i < screen; ++i) {
+    if (Lists(ScreenSpecs(static_cast<Screen>(i)), spec)) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t DistinctSpecCount() {
+  std::size_t count = 0;
+  for (int i = 0; i < ScreenCount(); ++i) {
+    for (const DatasetSpec* spec : ScreenSpecs(static_cast<Screen>(i))) {
+      if (!ListedEarlier(i, spec)) ++count;
+    }
+  }
+  return count;
+}
+
+// Screen by screen, in the order of the lists; a spec that two screens share keeps its first place.
+constexpr std::array<const DatasetSpec*, DistinctSpecCount()> CollectSpecs() {
+  std::array<const DatasetSpec*, DistinctSpecCount()> all{};
+  std::size_t next = 0;
+  for (int i = 0; i < ScreenCount(); ++i) {
+    for (const DatasetSpec* spec : ScreenSpecs(static_cast<Screen>(i))) {
+      if (!ListedEarlier(i, spec)) all[next++] = spec;
+    }
+  }
+  return all;
+}
+
+// What DatasetSpecByName searches.
+constexpr auto kAll = CollectSpecs();
+
+constexpr bool FieldListsAreSound(SpecList specs) {
+  for (const DatasetSpec* spec : specs) {
+    if (!FieldsAreSound(spec->fields)) return false;
+  }
+  return true;
+}
+
+// Also fails when one screen lists a spec twice, since CollectSpecs then keeps both entries.
+constexpr bool SpecNamesAreUnique(SpecList specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (SameName(specs[i]->name, specs[j]->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SharedColumnsAgree(SpecList specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (!ColumnsAgree(specs[i]->fields, specs[j]->fields)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldListsAreSound(kAll),
+              "a field list is empty, repeats a name or has a field with a wrong size or format");
+static_assert(SpecNamesAreUnique(kAll),
+              "two specs share a name, or one screen lists the same spec twice");
+static_assert(SharedColumnsAgree(kAll), "a column has different types or sizes in two specs");
 
 // --- server packets ----------------------------------------------------------
 
@@ -227,7 +344,8 @@
   const DatasetSpec* element1;  // pairs only
 };
 
-// PacketSpec takes the first entry whose method matches exactly.
+// PacketSpec takes the first entry whose method matches exactly, so a method has only one entry
+// (checked below).
 constexpr MethodPacket kPackets[] = {
     {"GetReferencia", &kCdsReferencia, nullptr},
     {"GetPercIdade", &kCdsPercIdade, &kCdsIdPesAlt},
@@ -246,6 +364,27 @@
     {"GetPercentilPesAltNCHS", &kCdsPercentilPesAltNCHS, nullptr},
 };
 
+constexpr bool MethodsAreUnique(std::span<const MethodPacket> packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    for (std::size_t j = i + 1; j < packets.size(); ++j) {
+      if (SameName(packets[i].method, packets[j].method)) return false;
+    }
+  }
+  return true;
+}
+
+// element0 is mandatory: a null pointer is in no list.
+constexpr bool PacketSpecsAreListed(std::span<const MethodPacket> packets) {
+  for (const MethodPacket& p : packets) {
+    if (!Lists(kAll, p.element0)) return false;
+    if (p.element1 != nullptr && !Lists(kAll, p.element1)) return false;
+  }
+  return true;
+}
+
+static_assert(MethodsAreUnique(kPackets), "a server method has two packet entries");
+static_assert(PacketSpecsAreListed(kPackets), "a packet uses a spec that no screen lists");
+
 // Primary-key order, which differs from the field order of the validation datasets (kValidaIdade
 // starts with CDPERCENTIL).
 constexpr const char* kAgeKeys[] = {"CDREFEBIBL", "CDPERCENTIL", "NRIDADEINI", "NRIDADEFIN"};
@@ -253,10 +392,52 @@
 constexpr const char* kNchsKeys[] = {"CDREFEBIBL", "CDPERCENTIL", "VRALTURAN2"};
 
 constexpr RowTable kRowTables[] = {
-    {"PESALTIDADE", "cdsIdPesAlt", kAgeKeys},
-    {"PESOALTU", "cdsPesAlt", kHeightKeys},
-    {"PEALNCHS2000", "cdsPesAltNCHS", kNchsKeys},
-};
+    {"PESALTIDADE", kCdsIdPesAlt.name, kAgeKeys},
+    {"PESOALTU", kCdsPesAlt.name, kHeightKeys},
+    {"PEALNCHS2000", kCdsPesAltNCHS.name, kNchsKeys},
+};
+
+// Every key is a field of `spec` and none is repeated.
+constexpr bool HasKeys(const DatasetSpec& spec, std::span<const char* const> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (FindField(spec.fields, keys[i]) == nullptr) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (SameName(keys[i], keys[j])) return false;
+    }
+  }
+  return !keys.empty();
+}
+
+// The keys are all the fields `spec` has, in any order.
+constexpr bool HasOnlyKeys(const DatasetSpec& spec, std::span<const char* const> keys) {
+  return spec.fields.size() == keys.size() && HasKeys(spec, keys);
+}
+
+constexpr bool RowTableIsSound(const RowTable& table) {
+  for (const DatasetSpec* spec : kAll) {
+    if (SameName(spec->name, table.dataset)) return HasKeys(*spec, table.keys);
+  }
+  return false;
+}
+
+constexpr bool RowTablesAreSound(std::span<const RowTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!RowTableIsSound(tables[i])) return false;
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (SameName(tables[i].table, tables[j].table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowTablesAreSound(kRowTables),
+              "a row table is repeated, has an unlisted dataset or a key its dataset lacks");
+// The uniqueness checks answer the key columns and nothing else.
+static_assert(HasOnlyKeys(kCdsValidaIdade, kAgeKeys), "cdsValidaIdade must hold the age keys");
+static_assert(HasOnlyKeys(kCdsValidaAltura, kHeightKeys),
+              "cdsValidaAltura must hold the height keys");
+static_assert(HasOnlyKeys(kCdsValidaAlturaNCHS, kNchsKeys),
+              "cdsValidaAlturaNCHS must hold the NCHS keys");
 
 // Case-sensitive comparison against a Latin-1 view of the C string, with no QString built.
 bool Same(QStringView a, const char* b) { return a == QLatin1StringView(b); }
@@ -271,7 +452,7 @@
   return QString::fromUtf8(label);
 }
 
-// Linear and case-sensitive; the first field with that name wins.
+// Linear and case-sensitive; no name repeats within a spec of this file (checked at compile time).
 const FieldSpec* DatasetSpec::Find(QStringView field) const {
   for (const FieldSpec& f : fields) {
     if (Same(field, f.name)) return &f;
@@ -282,17 +463,7 @@
 std::span<const DatasetSpec* const> AllDatasetSpecs() { return kAll; }
 
 // A value outside the three enumerators gets an empty span.
-std::span<const DatasetSpec* const> DatasetSpecsOf(Screen screen) {
-  switch (screen) {
-    case Screen::TabRelPeso:
-      return kTabRelPeso;
-    case Screen::PercDestino:
-      return kPercDestino;
-    case Screen::RelTabPeso:
-      return kRelTabPeso;
-  }
-  return {};
-}
+std::span<const DatasetSpec* const> DatasetSpecsOf(Screen screen) { return ScreenSpecs(screen); }
 
 const DatasetSpec& DatasetSpecByName(QStringView name) {
   for (const DatasetSpec* spec : kAll) {
